The model and engine catalogues always come from models.json and engines.json in the app home. Trying out another catalogue means overwriting the user's own file or moving the whole app home, along with everything else kept there. Let the environment variables LORVEX_MODELS_FILE and LORVEX_ENGINES_FILE each choose the file for one catalogue, independently of the other. An absolute path is used as given, and a relative one is taken from the app home. An unset or empty variable keeps today's file. A catalogue reload must follow the current values, while a catalogue already loaded stays until then.

Today the location of both catalogues is fixed. `models_catalog()`, `engines_catalog()` and `reload_catalogs()` pass `catalog_file_path("models.json")` or `catalog_file_path("engines.json")` to the loading code. That function answers the app home joined with the given name, or nothing when there is no app home. The only way to influence the result from outside is therefore to change the app home itself.

That is too coarse for trying out a catalogue. The app home also holds the configuration, the downloaded models, the engines and the logs, so pointing `LORVEX_HOME` elsewhere swaps all of those as well. The alternative is to overwrite the user's `models.json` and restore it afterwards, which is easy to get wrong. What is missing is a way to choose one catalogue file and leave everything else alone.

I want one environment variable per catalogue, `LORVEX_MODELS_FILE` and `LORVEX_ENGINES_FILE`. A single variable naming a directory would need less code, but it would tie the two catalogues together: someone testing a new model list would also have to supply an `engines.json` or have one created there. The code already treats the catalogues as two separate loads with their own built-in texts and rules, so two separate choices fit it better. An environment variable also suits the existing convention, because the app home is itself looked up from the environment at every call.

I could put the lookup inside `catalog_file_path`, but its declared contract is a plain join of the app home and a file name, and other code may rely on that. I prefer to leave it as it is and add a file-local helper, `chosen_catalog_path`, which takes the variable and the default name. Two small wrappers, `models_file_path()` and `engines_file_path()`, bind each variable to its default. The ordinary getters and the reload then call the same wrapper, so they cannot disagree about which file a catalogue comes from. No public signature changes.

Relative values need a decision. Resolving them against the working directory would make the result depend on how the program was started, which is hard to predict for a desktop application. I take them from the app home instead, by passing the value to `catalog_file_path`. This makes the common case short, because a second catalogue can sit next to the normal one and be chosen by its bare name. An absolute value must not go through that function, since it answers nothing when there is no app home, and a complete path does not need one.

Suppose `LORVEX_HOME` is `/srv/lorvex` and `LORVEX_MODELS_FILE` is `/srv/trial/models.json`. Under the present lines the variable has no effect and `models_catalog()` passes `/srv/lorvex/models.json` to the loader. Under the new lines it passes `/srv/trial/models.json`, while `engines_catalog()` still passes `/srv/lorvex/engines.json`. If the variable is `models-trial.json` instead, the path becomes `/srv/lorvex/models-trial.json`.

An empty value counts as unset. Here I deliberately depart from `LORVEX_HOME`, which is honoured even when it is empty. Joining an empty name to the app home would give the directory, and that can never be a catalogue, so falling back to the default name is the only useful reading. With no app home, a relative value yields nothing, just as the default name does, and the loader's existing error for a missing home still applies. The helper does not expand a tilde, so such a value is an ordinary relative path unless the shell has already replaced it.

The slots keep their meaning. `cached_catalog_text` still receives the path as an argument, and a filled slot answers with its snapshot whatever that path is. Changing a variable in a running process therefore does nothing until the slot is empty again or `reload_catalogs()` runs. The reload calls both wrappers itself, so it follows the current values, and its early return after a failed model load stays where it is. I will state this timing in the comments, because someone who changes the variable could otherwise expect an immediate effect.

A chosen file gets the same treatment as the one in the app home. By the loader's contract, a missing file is created from the built-in text, and an older one may be rewritten with newer entries. A mistyped path can therefore produce a fresh built-in catalogue at that place. I accept that, since a separate read-only mode would belong in the loader. `std::getenv` needs `<cstdlib>`; whether any supported compiler setup warns about the call still has to be checked.

Tests should set each variable alone, call `reload_catalogs()` and confirm that only the matching catalogue's text comes from the chosen file. They should also cover a relative name, an empty value, and an absolute path without an app home. One more case should change a variable while a slot is filled and expect the same generation until the reload. Each test has to restore the environment and clear the slots afterwards, because both are process-wide.

@@ -1,13 +1,49 @@
 // The two catalogue slots. Loading runs without any lock held, so two threads that find a slot
 // empty may both load; the later store wins and both answers are valid snapshots.
+//
+// Each catalogue comes from its file in the app home unless its environment variable
+// (LORVEX_MODELS_FILE or LORVEX_ENGINES_FILE) chooses another file.
 #include "infra/catalog/catalog_slots.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "infra/catalog/builtin_catalogs.h"
 #include "infra/common/app_home.h"
 
 namespace lorvex::catalog {
+
+namespace {
+
+// The environment variables that choose another file for one catalogue. They are independent, so
+// one catalogue can be swapped while the other stays with the app home.
+constexpr const char* kModelsFileVariable = "LORVEX_MODELS_FILE";
+constexpr const char* kEnginesFileVariable = "LORVEX_ENGINES_FILE";
+
+// The file that `variable` chooses, or `default_name` in the app home when the variable is unset
+// or empty. An absolute choice needs no app home. A relative one is taken from the app home and
+// not from the working directory, which depends on how the program was started; without an app
+// home it answers nothing, as the default does.
+std::optional<std::filesystem::path> chosen_catalog_path(const char* variable,
+                                                         std::string_view default_name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return catalog_file_path(default_name);
+  std::filesystem::path chosen(value);
+  if (chosen.is_absolute()) return chosen;
+  return catalog_file_path(value);
+}
+
+// The getters and the reload share these two, so that they always agree on the file. The
+// environment is read afresh at every call.
+std::optional<std::filesystem::path> models_file_path() {
+  return chosen_catalog_path(kModelsFileVariable, "models.json");
+}
+
+std::optional<std::filesystem::path> engines_file_path() {
+  return chosen_catalog_path(kEnginesFileVariable, "engines.json");
+}
+
+}  // namespace
 
 // Hands out a copy made under the shared lock. The copy shares ownership of the text, so a
 // caller's snapshot stays usable after the slot is replaced or cleared.
@@ -57,22 +93,26 @@
 }
 
 std::expected<CatalogText, EngineError> models_catalog() {
-  return cached_catalog_text(models_catalog_slot(), builtin_models_json(),
-                             catalog_file_path("models.json"), model_catalog_rules(), true);
+  // The path matters only while the slot is empty: a filled slot keeps its snapshot even when the
+  // variable has changed since.
+  return cached_catalog_text(models_catalog_slot(), builtin_models_json(), models_file_path(),
+                             model_catalog_rules(), true);
 }
 
 std::expected<CatalogText, EngineError> engines_catalog() {
-  return cached_catalog_text(engines_catalog_slot(), builtin_engines_json(),
-                             catalog_file_path("engines.json"), engine_catalog_rules(), false);
+  // As above, a filled slot does not follow a changed variable.
+  return cached_catalog_text(engines_catalog_slot(), builtin_engines_json(), engines_file_path(),
+                             engine_catalog_rules(), false);
 }
 
 // Both loads finish before either slot is touched, which is what lets an early return leave the
 // old pair in place.
 std::expected<CatalogText, EngineError> reload_catalogs() {
-  auto models = load_catalog_file(builtin_models_json(), catalog_file_path("models.json"),
+  // Both paths are looked up again here, so a reload follows the current values of the variables.
+  auto models = load_catalog_file(builtin_models_json(), models_file_path(),
                                   model_catalog_rules(), true);
   if (!models) return std::unexpected(models.error());
-  auto engines = load_catalog_file(builtin_engines_json(), catalog_file_path("engines.json"),
+  auto engines = load_catalog_file(builtin_engines_json(), engines_file_path(),
                                    engine_catalog_rules(), false);
   if (!engines) return std::unexpected(engines.error());
   models_catalog_slot().store(*models);
